The events fuzz target always plays the same keys. For its 90 ticks the player walks right, then down, then left, and taps Ok every sixth tick. The up key is never pressed, nor are jump, menu and several others, so no input can reach what depends on them. Let a script choose the keys itself with `--@keys` comment lines such as `--@keys up+ok/6=30;none=5`: keys held together, optionally tapped every n ticks, and for how long. Such a script may run up to 240 ticks. Inputs without key steps must play exactly as today.

The keys the player presses come from `scheduledKeys`, and nothing in the input reaches them. The function derives a side from `tick / 30 % 4`, presses the matching arrow, adds `ALLEGRO_KEY_X` when the side is 2 or 3, and adds `ALLEGRO_KEY_C` when `tick % 6 == 0`. The fuzzer can mutate the script, the objects and the start position, but every scene is driven by the same sequence of keys.

That sequence is also narrower than its comment claims. `TICKS` is 90, so `tick` runs from 0 to 89 and the side is only ever 0, 1 or 2. `ALLEGRO_KEY_UP` is entry 3 of `sides` and is never reached. The walk covers three sides, not a square, and runs on one of them, not two. The bindings in `startOnce` also give jump, menu, special, info and the page and shoulder keys codes of their own, and `scheduledKeys` presses none of those.

I could raise `TICKS` to 120 so the fourth side happens. That would make every input a third more expensive and would still leave one fixed sequence. Standing still, tapping Ok at another rhythm or turning back halfway would remain out of reach. The better step is to let the input decide, in the same way it already describes the map through `--@` comment lines.

The syntax should reuse what is there. `sceneOf` already hands the rest of a `--@player` line to `pairsOf`, which yields ordered key and value strings. A step such as `right+run=20` fits that shape: the left side names the keys held together and the right side is a tick count. The order of the pairs is the order of play, and several `--@keys` lines simply follow one another, which suits a fuzzer that duplicates and splices lines.

Holding a key is not enough for Ok. The present schedule releases it between taps, presumably because a fresh press is what starts interact events and closes boxes. Writing `ok=1;none=5` many times would be clumsy and would interrupt the walking, so a key may carry `/n`, meaning it is down on the first tick of every n within its step. `ok/6` then gives the rhythm the fixed schedule has now.

With that form, the present walk can be written as a script itself: `right+ok/6=30;down+ok/6=30;left+run+ok/6=30`. I keep it as the constant `WALK` and use it when the input supplies no steps. `scheduledKeys` then has a single path, and the default becomes a readable line instead of arithmetic on `tick`. Each step is 30 ticks long and 30 is a multiple of 6, so counting taps from the start of a step gives the same ticks as `tick % 6` does.

To check the default with values, at tick 60 the present code has side 2 and presses left, X and C. Under `WALK`, tick 60 is the first tick of the third step, so left, run and ok are down, and run is bound to `ALLEGRO_KEY_X` and ok to `ALLEGRO_KEY_C`. At tick 61 both versions press left and X alone. Existing inputs without a `--@keys` step therefore keep their behaviour.

Now take an input with the line `--@keys up+ok/6=30;none=60`. Today that line is only a Lua comment, so tick 0 presses right and C. With the change, tick 0 has up and ok down, which are bits 0 and 4 of the mask, so its value is 17. Tick 1 has the value 1, up alone, and ticks 30 to 89 have the value 0, so the player stands idle while events go on.

I expand the steps into one mask per tick while the scene is parsed, instead of keeping a list of steps and searching it on each poll. A mask per tick makes `scheduledKeys` an index and a loop over `KEY_COUNT`. It also makes the bound easy to enforce, because the vector stops growing at `MOST_TICKS`. I set that to 240, which leaves room for all four directions and some waiting without letting one input run for an arbitrary time.

A script shorter than 90 ticks should not shorten the scene, since autorun events and open message boxes need time to play. The loop therefore runs for the length of the script but never less than `TICKS`, and `scheduledKeys` leaves the state cleared once the masks are used up. An input with only `ok=1` thus gets one press followed by 89 quiet ticks, which the fixed schedule cannot produce.

Malformed text needs a harmless meaning, because most inputs will contain some. `clampedInt` turns a count that is not a number into 0 and then raises it to 1, so `up=abc` lasts one tick and `ok/0` means held throughout. An unknown name such as `none` holds nothing but still takes up its ticks, which is how a pause is written. A `--@keys` line that yields no pair adds no step, and if no other line does either, the default walk applies.

The names need a table, and `startOnce` already holds the codes in the order of `enum Key`. Keeping a second list beside it would invite the two to drift apart, so I put name and code together in `NAMED_KEYS` and bind from it. Every code stays as it is, including cancel and run sharing `ALLEGRO_KEY_X`. A script that holds run therefore presses cancel too, exactly as the fixed walk does on its left side.

State between inputs deserves care, since the process is reused. `keysDown` at namespace scope is assigned from the new `Scene` before `teleport` on every call, so one input cannot leave its keys to the next. Nothing else needs resetting, because the table and `WALK` are constant. The header comment also has to change, as it promises a square and fixed Ok presses.

Two comparisons would pin this down. A script without key steps and the same script with the text of `WALK` on a `--@keys` line should produce identical masks, 90 of them. A line asking for `up=1000` should give exactly 240 masks, all with the value 1. A seed that walks up into an object with an interact event would also be worth having in the corpus, since the fixed walk cannot approach from below.

@@ -10,9 +10,16 @@
 // height are the object's own, any other key becomes one of its properties
 // (autoCall, touchCondition, graphicName, ...). The map is loaded twice over,
 // as fuzz.tmx and other.tmx (an exit may lead from one to the other), and the
-// scene plays a few seconds of ticks: the player walks a square, runs, and
-// presses the Ok key every few ticks, which starts interact events and
-// closes message boxes.
+// scene plays at least TICKS ticks. What the player presses meanwhile is the
+// script's choice too, in comment lines of the form
+//
+//   --@keys right+run=20;up+ok/6=30;none=5
+//
+// Each step names the keys held together and the ticks they are held for. A
+// key with /n is down on the first tick of every n only: ok/6 presses the Ok
+// key anew every six ticks, which starts interact events and closes message
+// boxes. NAMED_KEYS has the names; any other name holds nothing. Several
+// lines follow one another; a script without a step gets the steps of WALK.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,13 +50,22 @@
     int height = 15;
     int playerX = 80;
     int playerY = 80;
+    // The logical keys down on each tick, bit k for Key k.
+    std::vector<uint32_t> keysDown;
 };
 
 // Enough objects to meet each other; the engine's per-tick work grows with
 // the square of their number, by design.
 const size_t MOST_OBJECTS = 24;
 const int MOST_TILES = 64;
+// A scene plays TICKS ticks, or as many as its key steps last when that is
+// more; steps beyond MOST_TICKS are cut off.
 const int TICKS = 90;
+const int MOST_TICKS = 240;
+
+// The key steps of a script that has none of its own: three sides of a
+// square, the last one run, with the Ok key down one tick in six.
+const char *const WALK = "right+ok/6=30;down+ok/6=30;left+run+ok/6=30";
 
 // Text fit for an XML attribute: valid UTF-8 (other bytes become '?'), no
 // control characters, markup escaped. The loader's own target fuzzes XML.
@@ -103,6 +119,69 @@
 {
     long value = strtol(text.c_str(), nullptr, 10);
     return value < low ? low : value > high ? high : static_cast<int>(value);
+}
+
+struct NamedKey {
+    const char *name;
+    int code;
+};
+
+// The logical keys in the order of enum Key: the name a --@keys line calls
+// each by and the keyboard key bound to it. Cancel and run share one.
+const NamedKey NAMED_KEYS[KEY_COUNT] = {
+    {"up", ALLEGRO_KEY_UP}, {"down", ALLEGRO_KEY_DOWN}, {"left", ALLEGRO_KEY_LEFT}, {"right", ALLEGRO_KEY_RIGHT},
+    {"ok", ALLEGRO_KEY_C}, {"cancel", ALLEGRO_KEY_X}, {"run", ALLEGRO_KEY_X}, {"jump", ALLEGRO_KEY_Z},
+    {"menu", ALLEGRO_KEY_D}, {"special", ALLEGRO_KEY_S}, {"info", ALLEGRO_KEY_A}, {"pgup", ALLEGRO_KEY_PGUP},
+    {"pgdn", ALLEGRO_KEY_PGDN}, {"lb", ALLEGRO_KEY_LSHIFT}, {"rb", ALLEGRO_KEY_RSHIFT},
+};
+
+struct KeyStep {
+    int ticks;
+    // Per logical key: 0 not held, 1 held throughout, n down one tick in n.
+    int every[KEY_COUNT];
+};
+
+// The step written names=ticks, names being like "right+run+ok/6".
+KeyStep keyStepOf(const std::string &names, const std::string &ticks)
+{
+    KeyStep step = {};
+    step.ticks = clampedInt(ticks, 1, MOST_TICKS);
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find('+', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        int every = 1;
+        size_t slash = name.find('/');
+        if (slash != std::string::npos) {
+            every = clampedInt(name.substr(slash + 1), 1, MOST_TICKS);
+            name.erase(slash);
+        }
+        for (int k = 0; k < KEY_COUNT; k++) {
+            if (name == NAMED_KEYS[k].name)
+                step.every[k] = every;
+        }
+    }
+    return step;
+}
+
+// Plays the steps out into one set of keys per tick, after those already
+// there, up to MOST_TICKS in all.
+void appendKeySteps(std::vector<uint32_t> &keysDown, const Pairs &steps)
+{
+    for (const auto &p : steps) {
+        KeyStep step = keyStepOf(p.first, p.second);
+        for (int i = 0; i < step.ticks && static_cast<int>(keysDown.size()) < MOST_TICKS; i++) {
+            uint32_t down = 0;
+            for (int k = 0; k < KEY_COUNT; k++) {
+                if (step.every[k] > 0 && i % step.every[k] == 0)
+                    down |= 1u << k;
+            }
+            keysDown.push_back(down);
+        }
+    }
 }
 
 Scene sceneOf(const std::string &script)
@@ -135,7 +214,11 @@
                     scene.playerY = clampedInt(p.second, -4096, 4096);
             }
         }
-    }
+        if (line.compare(0, 8, "--@keys ") == 0)
+            appendKeySteps(scene.keysDown, pairsOf(line.substr(8)));
+    }
+    if (scene.keysDown.empty())
+        appendKeySteps(scene.keysDown, pairsOf(WALK));
     return scene;
 }
 
@@ -217,18 +300,19 @@
     state->__key_down__internal__[code / 32] |= 1u << (code % 32);
 }
 
-// A square walked over and over, running on two of its sides, with the Ok
-// key down one tick in six.
+// The current scene's keysDown.
+std::vector<uint32_t> keysDown;
+
+// The keys of the current tick; none once the steps are spent.
 void scheduledKeys(ALLEGRO_KEYBOARD_STATE *state)
 {
     memset(state, 0, sizeof *state);
-    static const int sides[4] = {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP};
-    int side = tick / 30 % 4;
-    press(state, sides[side]);
-    if (side >= 2)
-        press(state, ALLEGRO_KEY_X);
-    if (tick % 6 == 0)
-        press(state, ALLEGRO_KEY_C);
+    if (tick >= static_cast<int>(keysDown.size()))
+        return;
+    for (int k = 0; k < KEY_COUNT; k++) {
+        if (keysDown[tick] & (1u << k))
+            press(state, NAMED_KEYS[k].code);
+    }
 }
 
 void startOnce()
@@ -240,13 +324,8 @@
     fuzz::setUp();
     width = 320;
     height = 240;
-    static const int bindings[KEY_COUNT] = {
-        ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_C, ALLEGRO_KEY_X,
-        ALLEGRO_KEY_X, ALLEGRO_KEY_Z, ALLEGRO_KEY_D, ALLEGRO_KEY_S, ALLEGRO_KEY_A, ALLEGRO_KEY_PGUP,
-        ALLEGRO_KEY_PGDN, ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_RSHIFT,
-    };
     for (int k = 0; k < KEY_COUNT; k++)
-        input_setKey(k, bindings[k]);
+        input_setKey(k, NAMED_KEYS[k].code);
     input_pollKeyboard = scheduledKeys;
     system_fontNormal = engine_loadFont("gfx/fonts/DejaVuSans.ttf", 16);
     message_setOptions();
@@ -285,9 +364,13 @@
 
     object_create(0, 32, 48, "hero.png", 0, 0, 20, 14, 46, 2, true, true);
     fuzz::canvas();
+    keysDown = scene.keysDown;
+    int ticks = static_cast<int>(keysDown.size());
+    if (ticks < TICKS)
+        ticks = TICKS;
     if (teleport("fuzz.tmx", scene.playerX, scene.playerY, false)) {
         sceneMap_create();
-        for (tick = 0; tick < TICKS; tick++)
+        for (tick = 0; tick < ticks; tick++)
             engine_tick();
     }
     resetWorld();
